While the test for names typed into the style table runs, Qt messages it does not collect are lost, and a failed assertion silences later tests too. Keep the log complete, and have a failure over editor warnings say whether Return or OK caused it.

The test installs a message handler that stores a message only if it is a QtWarningMsg whose text contains "editor". Everything else is dropped, because the handler never passes anything on. A qWarning with the text "font size is zero" therefore vanishes under the present lines, and that kind of message could explain why the test fails. The previous handler comes back only after the loop, yet ASSERT_TRUE(entry(name)) inside the loop returns from the test body when it fails. In that case the filtering handler stays installed, and the tests that follow in the same process lose their messages as well.

I make the handler forward every message, including the collected ones, to the previous handler. The lambda has to stay free of captures to convert to QtMessageHandler, so previous becomes static like warnings. qInstallMessageHandler hands back Qt's default handler when no other was set, so the forwarding call needs no null check. For the restore I use qScopeGuard, which runs on any return from the test body. Repeating the restore before each assertion would be easy to forget when another one is added. Forwarding also makes the restore more important: if the filter were still installed when the test ran again, previous would point at the filter itself and the handler would recurse without end.

The warnings check currently runs once after both passes, outside the scope of SCOPED_TRACE. If Qt warns about the editor only in the second pass, the failure prints the message but not the pass. I move the check to the end of the loop body and clear the list after it, so the same warning is reported with the trace "OK", and one from the first pass with "Return". Neither pass can then be blamed for the other's warnings.

The expectation itself stays the same: no editor warning in either pass. The guard restores the handler after the last check rather than before it, which is harmless now that messages are forwarded in the meantime. The comment about restoring before the assertion no longer applies and goes away. The guard needs the QScopeGuard header. No separate test seems worthwhile for this, since the change only affects what is reported.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -93,15 +94,20 @@
 // about the editor.
 TEST_F(StyleEditors, ANameTypedIntoTheTableIsCommittedOnce)
 {
-    // Static because the handler lambda must capture nothing to convert to a QtMessageHandler
-    // function pointer.
+    // Both static because the handler lambda must capture nothing to convert to a
+    // QtMessageHandler function pointer.
     static QStringList warnings;
+    static QtMessageHandler previous = nullptr;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+    // Every message is passed on to the previous handler, so the log stays complete.
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             if (type == QtWarningMsg && message.contains(QLatin1String("editor")))
                 warnings << message;
+            previous(type, context, message);
         });
+    // Restores the previous handler on every return, also the one of a failed ASSERT_TRUE.
+    const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
     QTableView *table = editor.tableView();
     // The first pass commits the typed name with Return; the second types a name and calls ok()
     // while the line edit is still open.
@@ -128,10 +134,10 @@
             EXPECT_EQ(listNames().first(), name);
             EXPECT_EQ(editor.selectedStyle(), entry(name));
         }
-    }
-    // Restored before the assertion so later messages reach the previous handler.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        // Checked in each pass, so that the trace names the ending that made Qt warn.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        warnings.clear();
+    }
 }
 
 TEST_F(StyleEditors, DuplicatingGivesAnEqualCopyThatSharesNothingWithTheOriginal)
